The tests for `Desktop::initialize` leave parts of its promise unchecked. They always ask for the sample, so the bare tree is never looked at, nor whether the sample still goes into a tree that was made empty earlier. They also never mix stores that the owner uses with stores that are empty. The test about the owner's stores leaves reminders out and compares names only, so an overwritten file would go unnoticed. Please cover these cases, including the contents of the owner's note and mail account, because a mistake here would damage somebody's own data.

`Desktop::initialize` promises three things: it makes the tree where it is missing, it puts the sample into stores that are still empty when asked, and it leaves alone what is there. The present tests pass `true` every time, and they start either from nothing at all or from a desktop where the owner has files in four stores. The states in between are the ones a real owner is likely to be in, and they are not checked.

The first gap is `initialize(false)`. A desktop set up without the sample should have five directories with nothing in them: calendars, contacts, mail, notes and reminders. It matters too what a later `initialize(true)` does there. If the code took "the directory exists" to mean "the store is in use", the sample would never arrive after a bare start. The present first test can't reveal that, because its first call makes the directories and the sample together.

For that case I don't want to state a separate number for the tree. The existing test already fixes the total for a new desktop as 5 + 1 + 2 + 2 + 8 + 6, which is 24. The header says that a line comes back for each thing made, so the lines of the bare call and those of the later sample call have to add up to the same 24. If the bare call returns 5 lines, which is probably what the first term stands for, the sample call has to return 19. If the sample were refused, the sum would stay at 5 and the check would fail. Since two tests now need the total, I give it a name in the fixture, `madeInAll`, and the first test compares against that with its value unchanged.

The second gap is the mixed desktop. An implementation that skipped the whole sample as soon as it found anything of the owner's would pass `leavesTheOwnersStoresAlone`, where that is the right result anyway. I therefore add two tests that complement each other. In one the owner has contacts and notes, and mail, calendars and reminders get the sample. In the other the owner has calendars, reminders and mail, and contacts and notes get it. Between them each store is seen once as owned and once as empty.

I considered a loop that gives the owner one store at a time and clears the root between rounds. It would be more thorough, but it would need the same expectations in a more general form, and a failure would be harder to read. It would also assume that calendars and reminders are judged separately, which the header suggests but doesn't spell out. Keeping those two on the same side in both tests avoids resting on that.

The third gap is in `leavesTheOwnersStoresAlone` itself. Its comment says that each store gets something of the owner's, yet the files it puts down are in notes, contacts, mail and calendars. I add a reminder list, so that the comment becomes true, and expect `reminders` to hold just `mine` afterwards.

The same test compares directory names, and names say little about contents. Suppose `initialize` wrote its own settings into `mail/work/account.json`: the listing of `mail` would still be `work`, and the present checks would pass. With the new checks, `get` would return the replaced bytes instead of `{}` and the test would fail. The note is checked likewise against `mine`. `get` gives `(no file)` for a missing file, so a deleted one is caught as well.

For the filled stores I expect what other tests or the stores' headers already settle: 6 contacts, 8 reminders, and a first mail account with `isSample` set. For notes and calendars I only require that something is there, because their exact layout is not this test's concern. Nothing in `initialize` has to change for any of this, and the existing checks all stay.

@@ -7,12 +7,16 @@
 
 namespace {
 
-class InitializeTest : public Desk {};
+class InitializeTest : public Desk {
+ protected:
+  /// The lines that `initialize` returns for a new desktop, those of the sample included.
+  static constexpr std::size_t madeInAll = 5 + 1 + 2 + 2 + 8 + 6;
+};
 
 TEST_F(InitializeTest, addsTheSampleOnceAndTheTreeAlways) {
   // `initialize` returns what it added. The second call returns nothing, so the sample goes in
   // only once.
-  EXPECT_EQ(Desktop::initialize(true).size(), 5 + 1 + 2 + 2 + 8 + 6u);
+  EXPECT_EQ(Desktop::initialize(true).size(), madeInAll);
   EXPECT_TRUE(Desktop::initialize(true).empty());
   // After both calls the contacts directory still holds only the sample's 6 files.
   EXPECT_EQ(Files::list(root / "contacts").size(), 6u);
@@ -53,12 +57,49 @@
   EXPECT_EQ(store.reminders().size(), 8u);
 }
 
+TEST_F(InitializeTest, makesABareTreeThatTakesTheSampleLater) {
+  const auto tree = Desktop::initialize(false);
+  for (const char* store : {"calendars", "contacts", "mail", "notes", "reminders"}) {
+    ASSERT_TRUE(Files::isDirectory(root / store)) << store;
+    EXPECT_TRUE(Files::list(root / store).empty()) << store;
+  }
+  EXPECT_TRUE(Desktop::initialize(false).empty());
+  // A store that is there but empty still gets the sample, and the tree isn't told of again.
+  EXPECT_EQ(tree.size() + Desktop::initialize(true).size(), madeInAll);
+  EXPECT_EQ(Files::list(root / "contacts").size(), 6u);
+}
+
+TEST_F(InitializeTest, fillsMailAndCalendarsBesideTheOwnersContactsAndNotes) {
+  put("contacts/a.vcf", "");
+  put("notes/Mine/Ideas/a.html", "mine");
+  Desktop::initialize(true);
+  EXPECT_EQ(Files::list(root / "contacts"), std::vector<std::string>{"a.vcf"});
+  EXPECT_EQ(Files::list(root / "notes"), std::vector<std::string>{"Mine"});
+  EXPECT_TRUE(MailStore(root / "mail").accounts().at(0).isSample);
+  CalendarStore store(root);
+  EXPECT_FALSE(store.calendars().empty());
+  EXPECT_EQ(store.reminders().size(), 8u);
+}
+
+TEST_F(InitializeTest, fillsContactsAndNotesBesideTheOwnersMailAndCalendars) {
+  put("mail/work/account.json", "{}");
+  put("calendars/mine/a.ics", "");
+  put("reminders/mine/a.ics", "");
+  Desktop::initialize(true);
+  EXPECT_EQ(Files::list(root / "mail"), std::vector<std::string>{"work"});
+  EXPECT_EQ(Files::list(root / "calendars"), std::vector<std::string>{"mine"});
+  EXPECT_EQ(Files::list(root / "reminders"), std::vector<std::string>{"mine"});
+  EXPECT_EQ(Files::list(root / "contacts").size(), 6u);
+  EXPECT_FALSE(Files::list(root / "notes").empty());
+}
+
 TEST_F(InitializeTest, leavesTheOwnersStoresAlone) {
   // Each store gets something of the owner's before initialize runs.
   put("notes/Mine/Ideas/a.html", "mine");
   put("contacts/a.vcf", "");
   put("mail/work/account.json", "{}");
   put("calendars/mine/a.ics", "");
+  put("reminders/mine/a.ics", "");
   // Initialize adds nothing to any store that already holds something.
   Desktop::initialize(true);
   EXPECT_EQ(Files::list(root / "calendars"), std::vector<std::string>{"mine"});
@@ -67,6 +108,10 @@
   EXPECT_EQ(Files::list(root / "notes/Mine"), std::vector<std::string>{"Ideas"});
   // The owner's one contact file stays the only one.
   EXPECT_EQ(Files::list(root / "contacts").size(), 1u);
+  EXPECT_EQ(Files::list(root / "reminders"), std::vector<std::string>{"mine"});
+  // The names could stay while the files are written over, so what is in them counts too.
+  EXPECT_EQ(get("notes/Mine/Ideas/a.html"), "mine");
+  EXPECT_EQ(get("mail/work/account.json"), "{}");
 }
 
 }  // namespace
